The session recorder tests feed a recorder hand-written JSON, even when a real recording is made. If the two ends stopped agreeing on a field, the tests for both could still pass.

We want tests in which a host recorder and a viewer recorder exchange their own messages. They should cover:
- approval and recording, with what the answering side shows at start and stop
- refusal followed by a second request
- an answering side without a consent prompt
- a repeated request while the decision is still under way
- an approval that arrives after the asking session has ended

The existing checks must stay.

The `sendSignal` hook in the fixture does one thing: it appends the outgoing message to `sent`. In `recordsAndStopsToAFinishedFile` the recorder presses its button, and the approval is then a JSON literal in which `{id}` has been replaced by the pending id. The request that the recorder wrote is not read by another recorder there, and neither are the messages about the start and the stop.

That leaves a specific gap. Suppose the answering code wrote the id of its decision under a different key, and its own expectations were changed along with it. The literal in the recording test would still say `requestId`, so that test would go on passing while two real programs could no longer agree on a recording. Only a test that passes one recorder's output to the other recorder notices such a drift.

I therefore want two fixtures joined together. `Fixture` already has nearly everything needed: a side, a scripted consent, the notices and the sent messages. A small `LinkedPair` that owns an asking fixture and an answering one is enough, and the fixture itself only needs a queue of messages that are still to be handed over, plus a note of those the recorder did not take.

The simplest link would call the peer's `handleSignal` directly from the `sendSignal` hook. I decide against it for two reasons. It would enter the second recorder while the first is still in the middle of sending, which a real connection does not do. It would also make a message in transit impossible to express, and two of the cases I care about depend on exactly that. So the hook puts each message in `undelivered` as well as in `sent`, and the test decides when `deliver` moves it.

The queue has to be separate from `sent`. The recording test clears the start messages before it stops, so a position counted inside `sent` would be wrong after that. With two lists, clearing the record of what was said does not affect what has yet to arrive. Each message is also dumped and parsed again on its way, so that it crosses as text and not as a shared object.

Delivery runs `processEvents` after each direction, because a decision may leave work in the event loop. `deliverAll` repeats both directions until both queues are empty. For an approved request, the first round carries the request over and the decision back, and a later round carries `record-state` if the recorder has sent it by then. The recording test still polls `recording()`, so it does not rely on the start being finished when `deliverAll` returns.

The two sides treat `record-state` differently. The header says that `handleSignal` takes it on the viewer and returns false for anything it does not take. When the host records, the viewer should show "info:host tarafi kaydi baslatti." and later "info:host tarafi kaydi durdurdu.", after its own "success:Kayit talebi onaylandi.". When the viewer records, the host should show the approval alone and decline two messages. Recording the declined types lets the test state this outright instead of ignoring the return value.

In the recording test, the position of the new checks matters. The test claims that the file is finished when the stop returns, and it probes the file straight after the stop. If I delivered the stop message first, `processEvents` would give a late muxer extra time and the claim would be weaker. So the last delivery and the checks on the peer come after the probe. The start message is delivered after the 1200 ms wait, before the start messages are cleared.

For a refusal, take the host asking and the viewer having no scripted answer, which means no. The pair should end with the host's notices being "info:Kayit izni bekleniyor..." and "warning:Viewer kayit izni vermedi.", with no wait left. With the literal approach, that reason is text typed by the test author. Here it is the sentence the viewer's recorder actually sent.

The same test then presses a second time. The answering side remembers the ids whose dialog it has opened, so a second question that reused an id would be taken for a repeat and never shown. The count of dialogs therefore has to go from 1 to 2, and both notices have to appear again. I do not know how the ids are made. They are probably unique per press, but they may come from the clock, so a 20 ms pause separates the presses and keeps the test from depending on two of them falling in different milliseconds.

A side without a consent prompt is a documented case: `setPrompt` says that null refuses every request. What matters to the person asking is that the wait ends. I check that the reply is a refusal, that the scripted prompt was not consulted and that the asking side shows a warning. I do not check the exact sentence, because the header does not promise which reason is sent in this case.

The repeated request needs a message in transit. The viewer asks, the host approves, and the decision stays in the host's queue while the viewer's repeat delay of 20 ms runs out. The second request then reaches a host that has already answered. Two approvals are scripted, so a second dialog would show up both as a count of 2 and as a second decision. Once the decision is delivered, the viewer must have sent two requests and exactly one "record-state started". I compare only the last notice there, since whether the repeat itself produces a notice is not something I can take for granted.

The late approval uses the same mechanism. The host asks, the viewer approves, and the host's session is torn down before the decision arrives. The host then has no pending request, so the approval must start nothing. This test has a live picture on purpose: without one, a recorder that wrongly accepted the approval would still fail to record, and the `recording()` check would pass for the wrong reason. The host's sent messages must remain the single request, and the viewer must show its approval and no start.

The asking fixture is the only one that gets a picture, and only when a test requests it, so refusals need no pipeline. The two fixtures are built in place as members of `LinkedPair`, which matters because the hooks capture the fixture's address. `recordsAndStopsToAFinishedFile` keeps `f` as a reference to the asking fixture, so its checks on the path, the notices, the sent messages and the file read as they do today.

@@ -3,8 +3,9 @@
  * it tells the user and what it writes to disk. A button press sends a request, the peer's
  * decision starts the recording or ends the wait, and a second press or the end of the session
  * finishes the file. The fixture stands in for the session: its hooks collect outgoing messages,
- * supply a reason not to record and hand out the video tee. Tests that need a picture run a real
- * GStreamer pipeline, so their recordings are genuine files.
+ * supply a reason not to record and hand out the video tee. A linked pair joins two fixtures, so
+ * that a host and a viewer read what the other one really wrote. Tests that need a picture run a
+ * real GStreamer pipeline, so their recordings are genuine files.
  */
 #include "remote/channels/session_recorder.h"
 
@@ -53,7 +54,10 @@
     explicit Fixture(Side side, bool withPicture = false)
     {
         SessionRecorderHooks hooks;
-        hooks.sendSignal = [this](const Json &message) { sent.append(message); };
+        hooks.sendSignal = [this](const Json &message) {
+            sent.append(message);
+            undelivered.append(message);
+        };
         // Read at the moment of asking, so a test can still set the refusal after the fixture has
         // been built.
         hooks.refusal = [this] { return refusal; };
@@ -139,6 +143,10 @@
     ScriptedConsent consent;
     std::unique_ptr<SessionRecorder> recorder;
     QList<Json> sent;
+    // Used by a linked pair: messages still on their way to the peer, and the types of those that
+    // this recorder did not take. Apart from `sent`, so a test can clear that list at any time.
+    QList<Json> undelivered;
+    QStringList declined;
     QStringList notices;
 };
 
@@ -156,6 +164,41 @@
     text.replace("{id}", pendingId.toUtf8());
     return Json::parse(text.toStdString());
 }
+
+// A host and a viewer that talk to each other: one presses the button, the other one answers. A
+// message waits in the queue of its sender until the test delivers it, so a test can also look at
+// the exchange while a message is still on its way.
+struct LinkedPair {
+    // Only the asking side records, so the answering side never needs a picture.
+    explicit LinkedPair(Side askingSide, bool withPicture = false)
+        : asking(askingSide, withPicture), answering(askingSide == Side::host ? Side::viewer : Side::host)
+    {
+    }
+
+    // Hands over everything that waits in one direction. Each message crosses as text, as it does
+    // between two machines.
+    static void deliver(Fixture &from, Fixture &to)
+    {
+        while (!from.undelivered.isEmpty()) {
+            const Json message = Json::parse(from.undelivered.takeFirst().dump());
+            if (!to.recorder->handleSignal(message)) {
+                to.declined.append(text(message["type"]));
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    // Goes on until neither side has anything left to say.
+    void deliverAll()
+    {
+        while (!asking.undelivered.isEmpty() || !answering.undelivered.isEmpty()) {
+            deliver(asking, answering);
+            deliver(answering, asking);
+        }
+    }
+
+    Fixture asking;
+    Fixture answering;
+};
 
 } // namespace
 
@@ -168,10 +211,15 @@
     void requestAskedAgainOnce();
     void answeringSide_data();
     void answeringSide();
+    void refusalReachesTheAskingSide_data();
+    void refusalReachesTheAskingSide();
+    void sideWithoutPromptRefuses();
     void peerStateOnViewer_data();
     void peerStateOnViewer();
     void uniquePath_data();
     void uniquePath();
+    void repeatCrossesTheDecision();
+    void approvalAfterTheSessionEnded();
     void recordsAndStopsToAFinishedFile_data();
     void recordsAndStopsToAFinishedFile();
     void branchErrorStopsTheRecording();
@@ -418,6 +466,51 @@
     QVERIFY(!f.recorder->recording());
 }
 
+void TestSessionRecorder::refusalReachesTheAskingSide_data()
+{
+    QTest::addColumn<Side>("side"); // the asking one
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("viewer asks, host refuses") << Side::viewer << QStringLiteral("warning:Host kayit izni vermedi.");
+    QTest::newRow("host asks, viewer refuses") << Side::host << QStringLiteral("warning:Viewer kayit izni vermedi.");
+}
+
+void TestSessionRecorder::refusalReachesTheAskingSide()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, warning);
+    // No answer is prepared, so every dialog refuses.
+    LinkedPair pair(side);
+    const QStringList refused{QStringLiteral("info:Kayit izni bekleniyor..."), warning};
+    await(pair.asking.recorder->toggle());
+    pair.deliverAll();
+    QCOMPARE(pair.answering.consent.asked, 1);
+    QCOMPARE(pair.asking.notices, refused);
+    QVERIFY(!pair.asking.recorder->awaitingConsent());
+    // Keeps the presses apart, as a person would, in case the ids are taken from the clock.
+    QTest::qWait(20);
+    // The next press is a new question. The answering side must not take it for a repeat of the one
+    // it has refused.
+    await(pair.asking.recorder->toggle());
+    pair.deliverAll();
+    QCOMPARE(pair.answering.consent.asked, 2);
+    QCOMPARE(pair.asking.notices, refused + refused);
+    QVERIFY(!pair.asking.recorder->awaitingConsent());
+    QVERIFY(!pair.asking.recorder->recording());
+}
+
+void TestSessionRecorder::sideWithoutPromptRefuses()
+{
+    LinkedPair pair(Side::viewer);
+    pair.answering.recorder->setPrompt(nullptr);
+    await(pair.asking.recorder->toggle());
+    pair.deliverAll();
+    QCOMPARE(pair.answering.consent.asked, 0);
+    // The refusal is sent and not just assumed, so the asking side does not wait for ever.
+    QCOMPARE(pair.answering.sentSummary(), QStringList{QStringLiteral("record-decision no")});
+    QVERIFY(!pair.asking.recorder->awaitingConsent());
+    QVERIFY(pair.asking.notices.last().startsWith(QStringLiteral("warning:")));
+}
+
 void TestSessionRecorder::peerStateOnViewer_data()
 {
     QTest::addColumn<QList<QByteArray>>("states");
@@ -485,6 +578,44 @@
     QCOMPARE(SessionRecorder::uniquePath(dir.path(), QStringLiteral("lumo-host-record-5")), dir.filePath(expected));
 }
 
+void TestSessionRecorder::repeatCrossesTheDecision()
+{
+    LinkedPair pair(Side::viewer, true);
+    // The second approval must stay unused.
+    pair.answering.consent.answers = {true, true};
+    pair.asking.recorder->setRepeatDelay(std::chrono::milliseconds(20));
+    await(pair.asking.recorder->toggle());
+    LinkedPair::deliver(pair.asking, pair.answering);
+    // The host has decided, but its decision is still on its way, so the viewer asks again.
+    QTRY_COMPARE(pair.asking.sent.size(), 2);
+    LinkedPair::deliver(pair.asking, pair.answering);
+    QCOMPARE(pair.answering.consent.asked, 1);
+    QCOMPARE(pair.answering.sentSummary(), QStringList{QStringLiteral("record-decision yes")});
+    QVERIFY(pair.asking.recorder->awaitingConsent());
+    pair.deliverAll();
+    QTRY_VERIFY(pair.asking.recorder->recording());
+    QCOMPARE(pair.asking.notices.last(), QStringLiteral("success:Kayit basladi."));
+    const QStringList exchange{QStringLiteral("record-request"), QStringLiteral("record-request"),
+                               QStringLiteral("record-state started")};
+    QCOMPARE(pair.asking.sentSummary(), exchange);
+    await(pair.asking.recorder->teardown(false));
+}
+
+void TestSessionRecorder::approvalAfterTheSessionEnded()
+{
+    // With a picture, so that nothing but the forgotten request keeps the recording from starting.
+    LinkedPair pair(Side::host, true);
+    pair.answering.consent.answers = {true};
+    await(pair.asking.recorder->toggle());
+    LinkedPair::deliver(pair.asking, pair.answering);
+    await(pair.asking.recorder->teardown(true));
+    pair.deliverAll();
+    QVERIFY(!pair.asking.recorder->recording());
+    QVERIFY(!pair.asking.recorder->awaitingConsent());
+    QCOMPARE(pair.asking.sentSummary(), QStringList{QStringLiteral("record-request")});
+    QCOMPARE(pair.answering.notices, QStringList{QStringLiteral("success:Kayit talebi onaylandi.")});
+}
+
 void TestSessionRecorder::recordsAndStopsToAFinishedFile_data()
 {
     QTest::addColumn<Side>("side");
@@ -500,10 +631,13 @@
 {
     QFETCH(Side, side);
     QFETCH(bool, byTeardown);
-    // A real picture is needed, since the finished file is examined at the end.
-    Fixture f(side, true);
+    // A real picture is needed, since the finished file is examined at the end. The approval comes
+    // from the recorder of the other side.
+    LinkedPair pair(side, true);
+    Fixture &f = pair.asking;
+    pair.answering.consent.answers = {true};
     await(f.recorder->toggle());
-    f.recorder->handleSignal(parsed(R"({"type":"record-decision","requestId":"{id}","approved":true})", f.pendingId()));
+    pair.deliverAll();
     // The start may take a few turns of the event loop after the approval, so the state is polled.
     QTRY_VERIFY(f.recorder->recording());
     // Kept now, while the recording runs, because the file is examined after the stop.
@@ -514,6 +648,8 @@
                                                                      : QStringLiteral("lumo-viewer-record-")));
     // At 30 frames per second this gives the file about 36 frames.
     QTest::qWait(1200);
+    // The peer learns of the start before the stop follows.
+    pair.deliverAll();
     // The messages and notices of the start are cleared, so the checks below see only what the
     // stop produces.
     f.notices.clear();
@@ -536,6 +672,17 @@
     // A WebM file can state its length only after the muxer has filled it in at the end. A
     // duration therefore shows that the file was closed properly and not just cut off.
     QVERIFY2(probe.hasVp8Video && probe.duration.has_value(), qPrintable(probe.output));
+    // Delivered only now, because the delivery runs the event loop and the file had to be finished
+    // without that. A viewer shows what the host does, while a host does not take the state.
+    pair.deliverAll();
+    QStringList shown{QStringLiteral("success:Kayit talebi onaylandi.")};
+    QStringList declined{QStringLiteral("record-state"), QStringLiteral("record-state")};
+    if (side == Side::host) {
+        shown << QStringLiteral("info:host tarafi kaydi baslatti.") << QStringLiteral("info:host tarafi kaydi durdurdu.");
+        declined.clear();
+    }
+    QCOMPARE(pair.answering.notices, shown);
+    QCOMPARE(pair.answering.declined, declined);
 }
 
 // By default the system kills a process that writes past its file size limit. With the signal
